When someone names a static library, an Intel HEX or S-record image, or a gzip or ZIP file where an ELF file is expected, the refusal does not say so. The converter answers with a short-file, "Malformed Elf" or section header table message, and the companions only say that the file is too short or is not an ELF file. Those refusals should also say what the file is when its first bytes make that clear, so that the user sees the wrong file was named rather than suspecting a damaged build. Which files are accepted must not change, and today's wording should stay at the start of each message.

The refusals here describe what the check tripped over, not what the user did. In `check_elf_image` the first test compares the byte count with `ELF_HEADER_SIZE`, the second compares `shoff` with `read + 40`, and the third looks up the last section header. None of these three looks at the file's first bytes, so a file of a different format fails on whatever its bytes happen to mean as an ELF header. In `elf_problem` the magic is compared, but the message stops at "is not an ELF file".

A static library shows the problem well. Suppose `libfont.a` is 1000 bytes long. An ar archive starts with `!<arch>` and a newline, and the first member header follows as ASCII text. The ELF32 section header offset is stored at byte 32, which falls in the space-padded date field of that member header. With a date of `0`, those four bytes are spaces, so `shoff` is 0x20202020, far above 1040. The converter therefore says `Malformed Elf, read 1000 bytes`, which sounds like a broken link step. With the new lines the same sentence comes first, followed by a second line, `"libfont.a" is a static library (ar archive), not an ELF file`.

An empty archive is only its 8-byte magic, and it fails earlier. Today the converter says that 8 bytes were read and an ELF header takes 52, while `elf_problem` returns `"libfont.a" is too short for an ELF file: 8 bytes`. Both are true and neither helps. So the short-file refusals need the extra information as much as the magic comparison does. The companion message becomes `"libfont.a" is too short for an ELF file: 8 bytes, it is a static library (ar archive)`.

I want one function that answers what the file is, and both checks should ask it. `other_file_kind` takes the image and returns a phrase with its article, or `nullptr` when the start is unknown. The formats with a fixed magic go in a small table, so that another one later costs a single row. The table holds ordinary and thin ar archives, gzip and ZIP, which are all things that sit beside a linked program in a build directory or a download.

Intel HEX and S-record files are text and have no real magic. A colon alone is too weak a sign, and so is `S0`, because any note or script could begin that way. I therefore require eight hexadecimal digits directly after the mark. The shortest Intel HEX record, the end record `:00000001FF`, has ten digits, and the shortest `S0` record, `S0030000FC`, has eight, so real files pass. The helper takes a substring of at most eight characters and checks its length, so a file that ends early is simply not recognised.

The obvious alternative is to refuse at the top of `check_elf_image` anything without the ELF magic. I decide against it because that would change which images the converter accepts. Today an image with an `shoff` in range and an `shnum` of 0 passes without its magic being compared at all, and a caller or a test may rely on that. Explaining a refusal that is already happening carries no such risk, so the recognised kind only ever adds text to a fault and never causes one.

The two checks also have different message shapes. The converter's messages end with a newline, so there the remark fits as a line of its own after the existing one. The companions' messages have no line end, and `zelkmod/module_commands.cpp` hands the fault to its own `refused` for printing, so there the remark has to stay on the same line as a clause. This is why I use two thin helpers, `refused_layout` and `other_kind_remark`, over the one recogniser. In both shapes the present wording comes first, so anything that searches for it still finds it.

For the converter I cover the size, offset and header table refusals. An archive or a text image stops at one of the first two, since four ASCII characters read as an offset are far larger than any input the tools probably accept. Compressed data is less predictable: its bytes can give a small `shoff` and a non-zero `shnum`, and then the header table lookup is the one that fails. The refusals after that point need a whole header table inside the file, which makes another format very unlikely, so I leave their messages alone.

A genuine ELF file can never pick up the remark. Its first byte is 0x7f, and none of the signatures starts with that byte. A damaged ELF file therefore gets exactly the message it gets today, and so does an unrecognised file, because `other_file_kind` returns `nullptr` and both helpers then add nothing. The message for a 64-bit or big-endian file also stays as it is, since that file is an ELF file and the message already says what is wrong with it.

`refused_layout` receives the image by reference, and at each of the three calls the image has not been moved yet, so its path and bytes are still there. An empty image is also safe: `starts_with` is false for every signature, and the substring is taken only after the mark has matched.

Tests should pin down both message shapes for an 8-byte archive and for a longer one, the two text formats, and a gzip start. They should also cover the near misses: a colon followed by ordinary words, and `S0` followed by fewer than eight digits, must give today's messages unchanged. A short image that starts with the ELF magic should keep its exact present text in both checks.

@@ -2,7 +2,9 @@
  * Builds an ElfFile from a loaded image and decides whether an image may be used. read_elf_file
  * only reads, leniently. check_elf_image applies the converter's checks in order, each relying on
  * those before it. load_usable_elf reads a file and applies elf_problem, the companions' lighter
- * check. Every accepting path ends in read_elf_file with an empty message.
+ * check. Every accepting path ends in read_elf_file with an empty message. A file of another
+ * well-known format is refused by the same checks as any other; the message then also says what
+ * the file is.
  */
 #include "elf_file.h"
 
@@ -23,18 +25,69 @@
   return elf;
 }
 
+namespace {
+
+// The first bytes of a format that is easily named in place of an ELF file, and what to call it.
+struct FileSignature {
+  std::string_view magic;
+  const char* kind;
+};
+
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"!<arch>\n", "a static library (ar archive)"},
+    {"!<thin>\n", "a static library (thin ar archive)"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// The mark and then eight hexadecimal digits, which even the shortest record has. The mark alone
+// could start any text.
+bool starts_with_hex_record(std::string_view bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  std::string_view digits = bytes.substr(mark.size(), 8);
+  return digits.size() == 8 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// What the file is when its first bytes are those of another known format; nullptr otherwise, and
+// so for every file that starts with the ELF magic.
+const char* other_file_kind(const ElfImage& image) {
+  std::string_view bytes = image_bytes(image);
+  for (const FileSignature& signature : FILE_SIGNATURES)
+    if (bytes.starts_with(signature.magic)) return signature.kind;
+  if (starts_with_hex_record(bytes, ":")) return "an Intel HEX file";
+  if (starts_with_hex_record(bytes, "S0")) return "an S-record file";
+  return nullptr;
+}
+
+// The converter's refusal: its message, and a second line when the file is of another known format.
+StepResult<ElfFile> refused_layout(const ElfImage& image, std::string message) {
+  if (const char* kind = other_file_kind(image))
+    message += formatted("\"%s\" is %s, not an ELF file\n", image.path.c_str(), kind);
+  return fault<ElfFile>(message);
+}
+
+// The same for the companions, whose messages are one line without its end: a clause to append.
+std::string other_kind_remark(const ElfImage& image) {
+  const char* kind = other_file_kind(image);
+  return kind ? std::string(", it is ") + kind : "";
+}
+
+}  // namespace
+
 StepResult<ElfFile> check_elf_image(ElfImage image) {
   const char* path = image.path.c_str();
   const long read = bytes_read(image);
   if (read < ELF_HEADER_SIZE)
-    return fault<ElfFile>(formatted("ELF file \"%s\" is too short: %ld bytes read, an ELF header takes %ld\n",
-                                    path, read, ELF_HEADER_SIZE));
+    return refused_layout(image, formatted("ELF file \"%s\" is too short: %ld bytes read, an ELF header "
+                                           "takes %ld\n",
+                                           path, read, ELF_HEADER_SIZE));
 
   // The section-header offset may lie up to 40 bytes past what was read.
   uint32_t shoff = elf_shoff(image);
   // With 1000 bytes read, an offset of 1040 passes and 1041 is refused. Whether the headers
   // themselves fit is checked below.
-  if (shoff > static_cast<uint32_t>(read + 40)) return fault<ElfFile>(formatted("Malformed Elf, read %ld bytes\n", read));
+  if (shoff > static_cast<uint32_t>(read + 40))
+    return refused_layout(image, formatted("Malformed Elf, read %ld bytes\n", read));
 
   uint16_t shnum = elf_shnum(image);
   // With no sections there is nothing more to check.
@@ -44,10 +97,10 @@
   // Headers sit at shoff + index * shentsize, so when the last one fits, every earlier one does
   // too. This one lookup covers the whole table.
   if (!find_section_header(image, static_cast<uint16_t>(shnum - 1)))
-    return fault<ElfFile>(formatted("Section header table of \"%s\" lies outside the file: %u headers of "
-                                    "%u bytes at offset 0x%x, %ld bytes read\n",
-                                    path, static_cast<unsigned>(shnum), static_cast<unsigned>(shentsize),
-                                    shoff, read));
+    return refused_layout(image, formatted("Section header table of \"%s\" lies outside the file: %u headers "
+                                           "of %u bytes at offset 0x%x, %ld bytes read\n",
+                                           path, static_cast<unsigned>(shnum),
+                                           static_cast<unsigned>(shentsize), shoff, read));
 
   uint16_t shstrndx = elf_shstrndx(image);
   // Once the index is below shnum and every header is known to fit, the lookup just after cannot
@@ -82,9 +135,11 @@
 
 std::string elf_problem(const ElfImage& image) {
   if (bytes_read(image) < ELF_HEADER_SIZE)
-    return "\"" + image.path + "\" is too short for an ELF file: " + std::to_string(bytes_read(image)) + " bytes";
+    return "\"" + image.path + "\" is too short for an ELF file: " + std::to_string(bytes_read(image)) + " bytes" +
+           other_kind_remark(image);
   std::string_view ident = image_bytes(image);
-  if (!ident.starts_with("\x7f" "ELF")) return "\"" + image.path + "\" is not an ELF file";
+  if (!ident.starts_with("\x7f" "ELF"))
+    return "\"" + image.path + "\" is not an ELF file" + other_kind_remark(image);
   // These are the identification bytes after the magic: class 1 means 32-bit and data encoding 1
   // means little-endian.
   if (ident[4] != 1 || ident[5] != 1) return "\"" + image.path + "\" is not a 32-bit little-endian ELF file";
